The scheduler tests only exercise tasks that are registered before the timer starts, on a single scheduler whose ticks come from the timer. Driving a tick by hand is never tested, so the promised identifier order, the rule that identifiers are not reused, and a task that unschedules itself all go unchecked. Please extend the tests to cover manual ticks without the timer, a task registered while the scheduler runs, and two schedulers working side by side. The existing scheduler test should also check the reported interval, task count and running state as it goes. The program itself should not change.

The existing scheduler test follows one life cycle: register three tasks, start, unschedule one, stop, start again, then drop the scheduler. It counts how often blocks run, which is the right thing for a timer. However, it says little about the state the scheduler reports along the way, and it never calls executeBlocks directly.

That direct call matters because executeBlocks is public and makes a promise of its own: it posts every task's block to its queue, in identifier order. Counters such as a and b cannot show order. If the blocks of one tick were posted in reverse, both counters would still reach 2, and the present test would still pass.

Calling executeBlocks by hand is also the most reliable way to check order. With a live timer, a slow machine may let an unknown number of ticks through before the test looks, so an exact sequence is hard to state. With a scheduler that is never started, one call is exactly one tick, and queue.sync with an empty block waits until everything posted to the serial queue has run.

So the first new test registers three tasks that append their own identifier to a vector, and then calls executeBlocks once. The expected vector is 1, 2, 3. The vector needs no lock, because the blocks touch it on the serial queue and the test reads or clears it only after a sync, when nothing more is queued there.

The fourth task in that test goes to the main queue and unschedules itself from its own block. This is the natural way to write a task that runs once, and it is worth pinning because the scheduler's entry for the task disappears while its block is running. The test expects onMain to be 0 right after executeBlocks, since the block is posted and not run in place. It then runs the main loop until onMain is 1 and expects three tasks to remain. I do this by hand and not with the timer, because two ticks could otherwise queue the block twice before its first run.

Identifiers come next. Tasks 4 and 2 are gone by then, which leaves 1 and 3. The next registration must return 5. A scheduler that numbered by the current count plus one would return 3 and clash with a live task, and one that took the highest live identifier plus one would return 4 and revive an identifier that a caller may still hold. The present test unschedules task 2 but registers nothing afterwards, so neither mistake would be noticed there. After the new registration, a second manual tick must give 1, 3, 5.

The same test ends by running the main loop for 100 ms, although the interval is 0.02 seconds. Several ticks would fit into that time if executeBlocks had started a timer as a side effect. The vector must still hold three entries and onMain must still be 1, which also confirms that the self-unscheduled task stayed away.

The second new test registers a task on a running scheduler. Its counter must be 0 immediately after registration, because the main loop has not run in between, and it must then reach 2 as the ticks continue. A scheduler that left out tasks registered after start() would pass the present test, where every registration comes before the first start, and would fail this one.

The third new test uses two schedulers that share one queue. Each must give its first task identifier 1, starting the first must not start the second, and stopping the first must not silence the second. Sharing the queue is deliberate: it leaves the scheduler as the thing that separates the two sets of tasks. The count a is read after a sync that follows stop(), so a block already posted by the last tick is included before the comparison.

Declaration order needs care in the new tests. The counters and the vector come before the queue, and the queue comes before the scheduler. Destruction runs the other way round, so the scheduler goes first and takes its timer along, then the SerialQueue drains what is still posted, and only after that do the counters go away. This keeps late blocks on the serial queue from writing to dead locals, even if an ASSERT_TRUE leaves the test early.

In the existing test I only add state checks right after calls that change the state or must leave it alone. After the two refused registrations the count must be 0, the interval must read 0.02, and the scheduler must not be running. It must be running after the double start, hold two tasks after task 2 and the unknown 42 are unscheduled, still hold two after stop(), and be running again after the restart. Each of these is a plain accessor call, so none of them shifts the timing that the surrounding counters rely on.

I considered calling stop() on a scheduler that was never started, or twice in a row. The interface does not state what that does, so I leave it out and do not turn a guess into a requirement. For the waits I use the same 10 s limit and 100 ms quiet period that the existing test uses: the long limit costs nothing when the ticks arrive, and the quiet periods only prove that something stays still. No new include is needed, since std::vector and std::atomic are already in use.

@@ -23,6 +23,9 @@
 
   EXPECT_EQ(scheduler->taskIDScheduledOnQueueBlock(&queue, nullptr), -1);
   EXPECT_EQ(scheduler->taskIDScheduledOnQueueBlock(nullptr, [] {}), -1);
+  EXPECT_EQ(scheduler->taskCount(), 0u);  // a refused task leaves nothing behind
+  EXPECT_DOUBLE_EQ(scheduler->interval(), 0.02);
+  EXPECT_FALSE(scheduler->isRunning());
   EXPECT_EQ(scheduler->taskIDScheduledOnQueueBlock(&queue, [&] { ++a; }), 1);
   EXPECT_EQ(scheduler->taskIDScheduledOnQueueBlock(&queue, [&] {
     EXPECT_TRUE(queue.isCurrent());
@@ -34,11 +37,13 @@
 
   scheduler->start();
   scheduler->start();  // already running
+  EXPECT_TRUE(scheduler->isRunning());
   EXPECT_EQ(a, 0);     // the first tick is one interval away
   ASSERT_TRUE(dispatch::runMainUntil([&] { return a >= 2 && b >= 2 && onMain; }, 10s));
 
   scheduler->unscheduleTaskWithID(2);
   scheduler->unscheduleTaskWithID(42);  // unknown: ignored
+  EXPECT_EQ(scheduler->taskCount(), 2u);
   queue.sync([] {});
   const int bAfter = b;
   const int aNow = a;
@@ -48,6 +53,7 @@
 
   scheduler->stop();
   EXPECT_FALSE(scheduler->isRunning());
+  EXPECT_EQ(scheduler->taskCount(), 2u);  // the tasks stay registered
   queue.sync([] {});
   const int aStopped = a;
   dispatch::runMainUntil([] { return false; }, 100ms);
@@ -55,6 +61,7 @@
   EXPECT_EQ(a, aStopped);
 
   scheduler->start();  // the same tasks again
+  EXPECT_TRUE(scheduler->isRunning());
   ASSERT_TRUE(dispatch::runMainUntil([&] { return a > aStopped; }, 10s));
   EXPECT_NE(scheduler->description().find("2 blocks, 0.020000 interval"), std::string::npos);
 
@@ -65,6 +72,83 @@
   dispatch::runMainUntil([] { return false; }, 100ms);
   queue.sync([] {});
   EXPECT_EQ(a, aGone);
+}
+
+TEST(SchedulerTest, ExecuteBlocksPostsEachTaskInIdentifierOrderWithoutTheTimer) {
+  std::vector<int> order;  // touched on `queue`, or here while the queue is idle
+  int onMain = 0;
+  dispatch::SerialQueue queue("test.scheduler.manual");
+  auto scheduler = DVAScheduler::initWithInterval(0.02);
+
+  scheduler->executeBlocks();  // no tasks yet: nothing to post
+  for (int id = 1; id <= 3; ++id) {
+    EXPECT_EQ(scheduler->taskIDScheduledOnQueueBlock(&queue, [&order, id] { order.push_back(id); }), id);
+  }
+  // The fourth task runs once: its own block takes it off the scheduler.
+  EXPECT_EQ(scheduler->taskIDScheduledOnQueueBlock(&dispatch::main(), [&] {
+    scheduler->unscheduleTaskWithID(4);
+    ++onMain;
+  }),
+            4);
+
+  scheduler->executeBlocks();
+  EXPECT_FALSE(scheduler->isRunning());
+  EXPECT_EQ(onMain, 0);  // posted to the main queue, not run in place
+  queue.sync([] {});
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return onMain == 1; }, 10s));
+  EXPECT_EQ(scheduler->taskCount(), 3u);
+
+  // The identifiers of tasks that are gone are not given out again.
+  scheduler->unscheduleTaskWithID(2);
+  EXPECT_EQ(scheduler->taskIDScheduledOnQueueBlock(&queue, [&order] { order.push_back(5); }), 5);
+  order.clear();
+  scheduler->executeBlocks();
+  queue.sync([] {});
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 5}));
+
+  // Never started: no tick follows by itself.
+  dispatch::runMainUntil([] { return false; }, 100ms);
+  queue.sync([] {});
+  EXPECT_EQ(order.size(), 3u);
+  EXPECT_EQ(onMain, 1);
+}
+
+TEST(SchedulerTest, TaskRegisteredWhileRunningJoinsTheTicks) {
+  std::atomic<int> early{0}, late{0};
+  dispatch::SerialQueue queue("test.scheduler.late");
+  auto scheduler = DVAScheduler::initWithInterval(0.02);
+  EXPECT_EQ(scheduler->taskIDScheduledOnQueueBlock(&queue, [&] { ++early; }), 1);
+  scheduler->start();
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return early >= 1; }, 10s));
+
+  EXPECT_EQ(scheduler->taskIDScheduledOnQueueBlock(&queue, [&] { ++late; }), 2);
+  EXPECT_EQ(late, 0);  // it waits for a tick
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return late >= 2; }, 10s));
+  EXPECT_TRUE(scheduler->isRunning());
+}
+
+TEST(SchedulerTest, SchedulersKeepTheirOwnTasksAndTimers) {
+  std::atomic<int> a{0}, b{0};
+  dispatch::SerialQueue queue("test.scheduler.pair");
+  auto first = DVAScheduler::initWithInterval(0.02);
+  auto second = DVAScheduler::initWithInterval(0.02);
+  EXPECT_EQ(first->taskIDScheduledOnQueueBlock(&queue, [&] { ++a; }), 1);
+  EXPECT_EQ(second->taskIDScheduledOnQueueBlock(&queue, [&] { ++b; }), 1);  // counts for itself
+
+  first->start();
+  EXPECT_FALSE(second->isRunning());
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return a >= 2; }, 10s));
+  queue.sync([] {});
+  EXPECT_EQ(b, 0);
+
+  second->start();
+  first->stop();
+  queue.sync([] {});
+  const int aStopped = a;
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return b >= 2; }, 10s));
+  queue.sync([] {});
+  EXPECT_EQ(a, aStopped);
 }
 
 struct Item {
